When the drag library accepts a window's tracking handler but refuses its receive handler, the window still shows drop feedback for drags it cannot take. In that case the window should keep no newly installed tracking handler, for grid areas and drop areas alike.

InstallWindowDragHandlers and InstallDropAreaDragHandlers each make two independent calls, DragInstallTrackingHandler and then DragInstallReceiveHandler, and discard both int16_t results. If the first call succeeds and the second fails, the window is left half equipped. The library then calls the tracking handler while a drag passes over it, so the user sees a target being offered, but no receive handler of that pair is there to take the drop. Offering no target is more honest than offering one that cannot work.

Both functions need the same rule and differ only in the two routines they pass, so I put the two calls and the check in one local helper, InstallHandlerPair, which takes the routines and the window. The guard on dragAvailable stays in the callers, and both install functions still return void, so the area procedure that calls them needs no change. I considered stopping as soon as the tracking install fails, but that would skip a receive install that is attempted today, so both calls are still made in the same order.

The condition has to be narrow. An install can be requested for a window that several areas share, and the library may answer a repeated install with an error. If both calls return nonzero, a working pair may already be in place, and removing its tracking handler would break it. I therefore undo the tracking install only when that same call returned 0 and the receive call did not. The wrappers also return 0 when an entry point is missing, so that situation is not recognised as a failure and behaves as it does now.

Take a tracking result of 0 and a receive result of -108, which is memFullErr. Today the tracking handler stays on the window; with the helper, DragRemoveTrackingHandler takes it off again. With 0 and 0, both handlers stay in either case. A test with a substitute library should pin down those two pairs for grid and drop areas, plus a pair of two errors, where no removal may happen. A later RemoveWindowDragHandlers on a window that was rolled back asks for a handler that is already gone; the library probably just answers with an error code, but that is worth checking.

@@ -53,13 +53,26 @@
   return Dispatch(-6, params, refCon);
 }
 
+namespace {
+
+// Installs a tracking and a receive handler on a window, with the running globals as their
+// reference. A window whose receive handler is refused does not keep the new tracking handler,
+// which would show feedback for drops that the window cannot take.
+void InstallHandlerPair(W4DTrackingHandler tracking, W4DReceiveHandler receive, void* window) {
+  const int16_t trackingError = DragInstallTrackingHandler(tracking, window, GlobalsHandle());
+  const int16_t receiveError = DragInstallReceiveHandler(receive, window, GlobalsHandle());
+  // When both are refused, an earlier pair may be in place, so nothing is removed.
+  if (trackingError == 0 && receiveError != 0) DragRemoveTrackingHandler(tracking, window);
+}
+
+}  // namespace
+
 void InstallWindowDragHandlers(void* window) {
   PluginGlobals* g = Globals();
   // With no running globals or no loaded library, nothing is installed. The remove functions skip
   // in the same cases.
   if (!g || !g->dragAvailable) return;
-  DragInstallTrackingHandler(GridTrackingHandler, window, GlobalsHandle());
-  DragInstallReceiveHandler(GridReceiveHandler, window, GlobalsHandle());
+  InstallHandlerPair(GridTrackingHandler, GridReceiveHandler, window);
 }
 void RemoveWindowDragHandlers(void* window) {
   PluginGlobals* g = Globals();
@@ -70,8 +83,7 @@
 void InstallDropAreaDragHandlers(void* window) {
   PluginGlobals* g = Globals();
   if (!g || !g->dragAvailable) return;
-  DragInstallTrackingHandler(DropTrackingHandler, window, GlobalsHandle());
-  DragInstallReceiveHandler(DropReceiveHandler, window, GlobalsHandle());
+  InstallHandlerPair(DropTrackingHandler, DropReceiveHandler, window);
 }
 void RemoveDropAreaDragHandlers(void* window) {
   PluginGlobals* g = Globals();
